The motion tables of the three playable characters are long lists of bare numbers, and nothing checks them. A mistyped motion id is dropped or lands in the wrong row, a repeated id overwrites the earlier row, and a forgotten basic motion stays blank, all without a word until someone plays that move.

Such mistakes should stop the build, with a message that names the character and the kind of mistake. That should also cover rows without a sprite or speed, and rows that lack a timeline unintentionally. What the characters get at run time must stay as it is.

Each character's table is an array of `MotionRowDef`, and `write_rows` copies it into the actor with one call of `self.e_sprite.set(def.motion, def.row)` per entry. That call is the only thing that ever looks at a motion id, and `write_rows` ignores its answer. The tables are therefore trusted completely, although they are typed by hand and consist almost entirely of numbers.

The motion table's contract makes this trust risky. `set` answers 0 and changes nothing for an id outside 0-54, and it grows the table when the id lies past 50. A motion that was never written reads as the blank row, which shows the blank sprite and runs no timeline. None of these outcomes is an error at run time, so a typing mistake becomes a character that vanishes during one move.

Take the back step of character 0, `{42, {268, 16, 0.35}}`. If someone types 420 instead of 42, `set` refuses the row, the 0 it answers is lost, and motion 42 stays blank. If someone types 52, the outcome is subtler: `set` accepts the row, the table grows to reach it, and motion 42 is still blank. With the new checks both mistakes fail `motions_in_range`, because 420 and 52 are both at or above `kCommonMotionRows`, which is 51.

A repeated id is the other likely slip, because new rows tend to be copied from their neighbours. Suppose the walk row of character 1, `{1, {658, kNoTimeline, 0.15}}`, is typed with id 0. Today row 0 is written twice, so the idle motion ends up with sprite 658 at speed 0.15, and the walk motion is blank. Under `motions_ascend` the second 0 is not greater than the first, so the build stops.

I check the tables at compile time because they are already `constexpr`, and everything needed to judge them is a constant. The obvious alternative is to look at the answer of `set` in `write_rows` and report a 0. That would catch 420 but not 52, a duplicate or a missing row, and it would only speak up once such an actor is built. A `static_assert` costs nothing at run time and cannot be skipped.

I require strictly ascending ids rather than searching for duplicates. The comparison of neighbours is one short loop, it rules out repeats as a consequence, and it keeps the tables in the order in which people read them. Gaps stay legal, and they have to, because the skill rows differ between the characters.

Gaps are also why a missing row needs its own rule. I cannot demand every id, so `kSharedMotions` names the sixteen motions that each character must write: the movement motions from idle to fall start, the three combo steps, the running and air attacks, and the back step. The list uses the names from the `motion` namespace, which makes it readable without the tables beside it. Air dash and double jump stay out of the list, since they are commands that belong to particular characters.

Two values inside a row deserve a check as well. A negative sprite number is not a picture: -1 shows the blank sprite and -2 keeps whatever sprite the actor already shows. A playable character's table has no evident use for either, so `sprites_and_speeds_given` refuses both. It refuses a speed of 0 or less too, because 0 is what `MotionRow` holds when the speed is simply left out of the braces.

Timelines are less uniform, because `kNoTimeline` is a proper value for a sprite that animates by itself. Idle and walk use it on purpose. In a skill row it more probably means that the number was forgotten, and the move would then show its sprite and do nothing else. So `timelines_given` accepts a missing timeline only for motions that are explicitly listed, and a forgotten one no longer looks the same as an intended one.

Character 1 needs an exception here. Its rows 30 and 31 carry `kNoTimeline`, and their comments say that nothing starts them. I do not want to drop these rows or invent timelines for them, because either would change the table the character receives. Instead `kPc1WithoutTimeline` lists 30 and 31 next to idle and walk, and the comments on the two rows point to that list. Whoever puts one of these rows to use will then find the place where its exemption should end.

The upper limit in `motions_in_range` is deliberately `kCommonMotionRows` and not `kMaxMotionRows`. Rows 51 to 54 exist for the monster tables, and the weapon layer table only reaches motion 50, so a character row beyond 50 could never have a weapon layer. Since 50 lies well inside what `set` accepts, it cannot refuse a checked row. `write_rows` can therefore go on ignoring the answer, and a comment there now gives the reason.

Each table gets its own five assertions directly after it, rather than one combined verdict. A `static_assert` message has to be a string literal in the language version this code uses, so it cannot print the offending row. Separate assertions at least give the character and the rule that was broken, which narrows the search to one kind of slip in one table. One mistake can trip two of them, as 420 does by leaving the back step unwritten, and both messages are then true.

Run-time behaviour does not change. No number in a row is touched, `write_rows` runs the same loop, and the helpers take part only in the assertions. This matters beyond the three characters, because the double is written by the same code as character 0. The helpers stay in the unnamed namespace, so no other code can come to depend on them. The new includes are `<cstddef>` for the index type and `<span>`, which the helpers use directly.

The build itself proves that the present tables satisfy the rules, so that part needs no separate test. A run-time test can still usefully pin down that `pc_motion_rows` gives the same rows as before for characters 0, 1 and 2, including rows 30 and 31 of character 1 with `kNoTimeline`. The failing side is best tried by hand: mistyping an id, repeating one, leaving out the back step or dropping a timeline should each stop the build with the matching message.

@@ -1,10 +1,82 @@
 #include "game/data/motion_pc.h"
 
+#include <cstddef>
+#include <span>
+
 #include "game/data/equip_layer.h"
 
 namespace vm {
 
 namespace {
+
+// The motions that every character's table has to write: movement, the combo,
+// the running and air attacks and the back step. One left out would read as
+// the blank row and hide the character while it lasts.
+constexpr int kSharedMotions[] = {
+    motion::kIdle,    motion::kWalk,          motion::kRun,       motion::kJumpStart,
+    motion::kLanding, motion::kRising,        motion::kFalling,   motion::kHurt,
+    motion::kSkid,    motion::kFallStart,     motion::kAttack1,   motion::kAttack2,
+    motion::kAttack3, motion::kRunningAttack, motion::kAirAttack, motion::kBackStep,
+};
+
+// The motions that may go without a timeline: their sprite animates by itself.
+constexpr int kWithoutTimeline[] = {motion::kIdle, motion::kWalk};
+// Character 1 also has two rows that nothing starts.
+constexpr int kPc1WithoutTimeline[] = {motion::kIdle, motion::kWalk, 30, 31};
+
+constexpr bool lists_motion(std::span<const int> motions, int motion) {
+    for (const int listed : motions) {
+        if (listed == motion) return true;
+    }
+    return false;
+}
+
+constexpr bool writes_motion(std::span<const MotionRowDef> rows, int motion) {
+    for (const MotionRowDef& def : rows) {
+        if (def.motion == motion) return true;
+    }
+    return false;
+}
+
+// Only the rows that every actor has: the ones past them are the monsters'.
+constexpr bool motions_in_range(std::span<const MotionRowDef> rows) {
+    for (const MotionRowDef& def : rows) {
+        if (def.motion < 0 || def.motion >= kCommonMotionRows) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no motion is written twice.
+constexpr bool motions_ascend(std::span<const MotionRowDef> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].motion <= rows[i - 1].motion) return false;
+    }
+    return true;
+}
+
+constexpr bool writes_shared_motions(std::span<const MotionRowDef> rows) {
+    for (const int shared : kSharedMotions) {
+        if (!writes_motion(rows, shared)) return false;
+    }
+    return true;
+}
+
+// Neither kSpriteBlank nor kSpriteKeep has a place in a character's table.
+constexpr bool sprites_and_speeds_given(std::span<const MotionRowDef> rows) {
+    for (const MotionRowDef& def : rows) {
+        if (def.row.sprite < 0 || def.row.speed <= 0) return false;
+    }
+    return true;
+}
+
+// A row without a timeline only shows its sprite, so it has to be listed.
+constexpr bool timelines_given(std::span<const MotionRowDef> rows,
+                               std::span<const int> without_timeline) {
+    for (const MotionRowDef& def : rows) {
+        if (def.row.timeline < 0 && !lists_motion(without_timeline, def.motion)) return false;
+    }
+    return true;
+}
 
 constexpr MotionRowDef kPc0Rows[] = {
     {0, {266, kNoTimeline, 0.1}},   // idle
@@ -41,6 +113,12 @@
     {42, {268, 16, 0.35}},          // back step (skill 57): pc_0_backstep_tl
 };
 
+static_assert(motions_in_range(kPc0Rows), "character 0: a motion id is outside 0-50");
+static_assert(motions_ascend(kPc0Rows), "character 0: motion ids repeat or are out of order");
+static_assert(writes_shared_motions(kPc0Rows), "character 0: a shared motion has no row");
+static_assert(sprites_and_speeds_given(kPc0Rows), "character 0: a row lacks a sprite or speed");
+static_assert(timelines_given(kPc0Rows, kWithoutTimeline), "character 0: a row lacks its timeline");
+
 constexpr MotionRowDef kPc1Rows[] = {
     {0, {657, kNoTimeline, 0.1}},    // idle
     {1, {658, kNoTimeline, 0.15}},   // walk
@@ -62,8 +140,8 @@
     {27, {665, 48, 0.35}},           // extra ground step (skill 33): tl_pc_1_5_c_3_g
     {28, {667, 47, 0.3}},            // second air attack (skill 33): tl_pc_1_5_c_3_a
     {29, {669, 46, 0.3}},            // command Sting Kick (skill 31): tl_pc_1_5_c_1
-    {30, {676, kNoTimeline, 0.35}},  // (nothing starts it)
-    {31, {685, kNoTimeline, 0.35}},  // (nothing starts it)
+    {30, {676, kNoTimeline, 0.35}},  // (nothing starts it, see kPc1WithoutTimeline)
+    {31, {685, kNoTimeline, 0.35}},  // (nothing starts it, see kPc1WithoutTimeline)
     {32, {673, 35, 0.35}},           // skill Moon Splitter (20): tl_pc_1_5_s_0_0
     {33, {674, 36, 0.35}},           // skill Lightning Bolt (21): tl_pc_1_5_s_0_1
     {34, {675, 37, 0.5}},            // skill Sword Gust (22): tl_pc_1_5_s_1_0
@@ -77,6 +155,13 @@
     {42, {673, 51, 0.35}},           // back step (skill 58): tl_pc_1_backstep
     {43, {661, 49, 0.35}},           // command Double jump (skill 36): tl_pc_1_5_c_4
 };
+
+static_assert(motions_in_range(kPc1Rows), "character 1: a motion id is outside 0-50");
+static_assert(motions_ascend(kPc1Rows), "character 1: motion ids repeat or are out of order");
+static_assert(writes_shared_motions(kPc1Rows), "character 1: a shared motion has no row");
+static_assert(sprites_and_speeds_given(kPc1Rows), "character 1: a row lacks a sprite or speed");
+static_assert(timelines_given(kPc1Rows, kPc1WithoutTimeline),
+              "character 1: a row lacks its timeline");
 
 constexpr MotionRowDef kPc2Rows[] = {
     {0, {986, kNoTimeline, 0.1}},   // idle
@@ -103,6 +188,13 @@
     {42, {988, 56, 0.35}},          // back step (skill 59): tl_pc_2_backstep
 };
 
+static_assert(motions_in_range(kPc2Rows), "character 2: a motion id is outside 0-50");
+static_assert(motions_ascend(kPc2Rows), "character 2: motion ids repeat or are out of order");
+static_assert(writes_shared_motions(kPc2Rows), "character 2: a shared motion has no row");
+static_assert(sprites_and_speeds_given(kPc2Rows), "character 2: a row lacks a sprite or speed");
+static_assert(timelines_given(kPc2Rows, kWithoutTimeline), "character 2: a row lacks its timeline");
+
+// The tables' ids are checked above, so `set` refuses none of their rows.
 void write_rows(ActorSprites& self, std::span<const MotionRowDef> rows) {
     for (const MotionRowDef& def : rows) self.e_sprite.set(def.motion, def.row);
 }
